The GIF writer's tests check a long comment only as joined text, so a comment cut into sub-blocks of the wrong size would still pass. No test saves a file whose comment has characters outside ASCII, and none checks that WriteComment reports a refused byte, or that a save fails when only the comment is too big for the file. Please pin these down: the exact sub-block division of the comments that the tests read back through giflib, division after conversion to code page 1252, and failure when the comment cannot be written. Existing checks must stay at least as strict.

The comment is the one part of the file whose length is up to the user, and it is also the part with the most rules. GIF data comes in sub-blocks whose length byte holds at most 255, so a longer text has to be divided. The text also arrives as UTF-8 and leaves as one byte per character. The present tests touch each rule, but they leave room for a wrong writer to pass.

ALongerCommentIsWrittenWhole saves comments of 256, 300 and 600 letters, reads the file back with giflib, and appends every comment block and continuation block to the string back. It then compares back with comment. Joining throws away the boundaries. A writer that divided 300 letters into 200 and 100 would give the same back as one that wrote 255 and 45.

The header of mGIFSave promises more than that: one sub-block for up to 255 characters, and further sub-blocks of 255 bytes for a longer comment. That promise is the thing to test. For 300 letters the expected value should be two strings, of 255 and 45 characters, and for 600 letters three strings, of 255, 255 and 90. The joined text then follows from the comparison, because equal lists of pieces have equal concatenations.

The round-trip test over Cases() has its own version of the same loop, and it differs. It appends only blocks whose Function is COMMENT_EXT_FUNC_CODE, although its comment speaks of joining the sub-blocks. If a case ever had a 300-character comment, this loop would collect the first 255 characters and miss the other 45, which giflib reports as a continuation block. The test would then fail although the file was correct.

So I want one reader for both places. CommentBlocks returns one string per sub-block of the comment instead of one joined string. It also has to know which extension a continuation block belongs to, since giflib marks all of them with the same CONTINUE_EXT_FUNC_CODE. A flag that changes only at a block of another kind solves this: it is true after a comment block and false after, say, a graphics control block, and a continuation leaves it alone.

The expected side gets a small partner, InSubBlocks, which takes a text and returns its pieces of 255 bytes with the remainder in the last. For an empty text it returns an empty list. That fits the round-trip test as well, because a case without a comment must then give no comment sub-block at all. I could write the expected lengths as a table beside each case instead, but a rule of three lines is easier to check than a list of numbers that must be kept in step with the texts.

The lengths in the long-comment test also miss a boundary. 256 and 300 cross into the second sub-block and 600 ends inside the third, but nothing ends exactly on a multiple of 255 above the first. I add 510 and 511. The first must give two full sub-blocks and nothing more, and the second must give two full ones and a third of a single byte. A division loop with an error at its end condition would probably show it there.

The next gap is the code page. AnsiText has a test of its own, but that says nothing about when SaveGIF applies the conversion. If the writer divided the UTF-8 text first and converted each piece afterwards, the AnsiText test would still pass. The comments in the long-comment test would pass too, since they use only the letters a to z, which take one byte in both encodings.

The most telling input is 254 letters a, then an accented e, then b. In UTF-8 that is 257 bytes, with the accented character at bytes 255 and 256, so a cut after 255 bytes would split it into two halves that are not valid alone. In code page 1252 the text is 256 bytes, and the right division is 255 bytes ending in 0xE9, followed by a sub-block holding b. Two simpler inputs go with it: 255 accented characters are 510 UTF-8 bytes but fill exactly one sub-block, and 256 euro signs are 768 UTF-8 bytes but need two sub-blocks, of 255 bytes and 1 byte.

The last gap is failure. WriteComment is declared to return false when the file refused a byte, and no sink in these tests refuses part of a comment on purpose. I therefore use a sink that accepts a given number of bytes and returns false for a write that does not fit. After a refusal it has no room left, so later bytes are refused as well, which agrees with the contract stated in GIFByteSink.

Choosing the refusal points by hand would require knowing exactly what WriteComment puts around the text. Its description mentions the data sub-blocks, and I would rather not make the test depend on whether any other byte goes with them. Writing the comment once into a GIFMemorySink gives the total length, and the test then tries each smaller amount of room from 0 upwards. A 300-character comment needs at least 302 bytes, because it has two length bytes, so the test asserts that minimum first. With exactly the total length as room, the result must be true.

That covers WriteComment alone, while a caller sees SaveGIF. The failed-save test already lowers the file size limit to 4096 bytes and saves a picture that is too large. Within the same limit I also save a 2 x 2 picture with a comment of 5000 characters. The picture itself is tiny, so only the comment can exceed the limit. The result must be false, and the existing comparison with the old bytes then covers both attempts. Its check goes after the limit is restored, like the one for the first save.

I considered adding the new comments as further entries in Cases(), since the round trip would then pick them up. Each entry there is also compared with a golden file, however, so every new one would need a new binary fixture. Comparing sub-blocks directly says what is expected in the test itself and needs no file beside it.

None of this asks the writer for new behaviour: every expectation comes from the documented contract of SaveGIF, WriteComment and GIFByteSink, or from the code page values. I still have to run the suite to confirm that the writer keeps to that contract at each boundary. In the two tests whose loops go away, the new comparison is stricter than the old one, because it fails for each text the old one rejected and also for a wrong division.

@@ -171,6 +171,26 @@
   Bytes data;
   std::size_t at = 0;
 };
+
+// The comment of a picture as giflib read it, one string for each data sub-block. giflib reports
+// every sub-block after the first as a continuation block of the extension before it.
+std::vector<std::string> CommentBlocks(const SavedImage& frame) {
+  std::vector<std::string> blocks;
+  bool inComment = false;
+  for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = frame.ExtensionBlocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+    if (inComment) blocks.emplace_back(reinterpret_cast<const char*>(block.Bytes), std::size_t(block.ByteCount));
+  }
+  return blocks;
+}
+
+// The sub-blocks that a text must fill: 255 bytes in each, and what remains in the last.
+std::vector<std::string> InSubBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += 255) blocks.push_back(text.substr(at, 255));
+  return blocks;
+}
 
 TEST_F(GifSave, EveryCaseIsItsGoldenFileAndGiflibReadsItBack) {
   for (const Case& c : Cases()) {
@@ -208,13 +228,8 @@
     if (hasControl) {
       EXPECT_EQ(gcb.TransparentColor, c.transparent);
     }
-    std::string comment;
-    // The comment's sub-blocks are joined so the whole text can be compared with the case.
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i)
-      if (frame.ExtensionBlocks[i].Function == COMMENT_EXT_FUNC_CODE)
-        comment.append(reinterpret_cast<const char*>(frame.ExtensionBlocks[i].Bytes),
-                       std::size_t(frame.ExtensionBlocks[i].ByteCount));
-    EXPECT_EQ(comment, c.comment);
+    // A case without a comment must give no comment sub-block at all.
+    EXPECT_EQ(CommentBlocks(frame), InSubBlocks(c.comment));
   }
 }
 
@@ -423,8 +438,12 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool result = mGIFSave::SaveGIF(out.string(), noise.dib, noise.pal, -1, false, "");
+  // A picture of 2 x 2 is far below the limit, so here only the comment goes past it.
+  const Image8 tiny(2, 2, 2, [](int x, int y) { return (x + y) % 2; });
+  const bool commentResult = mGIFSave::SaveGIF(out.string(), tiny.dib, tiny.pal, -1, false, std::string(5000, 'c'));
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(result);
+  EXPECT_FALSE(commentResult);
   EXPECT_EQ(ReadFile(out), old);
   // Only the old file is in the folder; nothing was left from the failed write.
   EXPECT_EQ(Entries(dir.path), std::vector<fs::path>{"keep.gif"});
@@ -461,7 +480,8 @@
 
 // Longer than one sub-block can hold: the whole comment still reaches the file.
 TEST_F(GifSave, ALongerCommentIsWrittenWhole) {
-  for (std::size_t length : {256u, 300u, 600u}) {
+  // 510 ends exactly with the second sub-block, and 511 needs a third for one byte.
+  for (std::size_t length : {256u, 300u, 510u, 511u, 600u}) {
     SCOPED_TRACE(length);
     std::string comment;
     // The letters a to z repeat, so a piece of the comment that is lost or duplicated changes the
@@ -472,17 +492,64 @@
     ASSERT_TRUE(mGIFSave::SaveGIF(out.string(), image.dib, image.pal, -1, false, comment));
     GiflibRead read(ReadFile(out));
     ASSERT_NE(read.gif, nullptr);
-    std::string back;
-    const SavedImage& frame = read.gif->SavedImages[0];
-    // giflib reports every sub-block after the first as a continuation block, so both kinds are
-    // collected.
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i)
-      if (frame.ExtensionBlocks[i].Function == COMMENT_EXT_FUNC_CODE ||
-          frame.ExtensionBlocks[i].Function == CONTINUE_EXT_FUNC_CODE)
-        back.append(reinterpret_cast<const char*>(frame.ExtensionBlocks[i].Bytes),
-                    std::size_t(frame.ExtensionBlocks[i].ByteCount));
-    EXPECT_EQ(back, comment);
-  }
+    // Compared piece by piece, so a wrong division fails even when the joined text is right.
+    EXPECT_EQ(CommentBlocks(read.gif->SavedImages[0]), InSubBlocks(comment));
+  }
+}
+
+// The sub-blocks count bytes of code page 1252, not the UTF-8 bytes that SaveGIF is given.
+TEST_F(GifSave, ACommentIsDividedAfterItsConversionToTheCodePage) {
+  auto repeated = [](const std::string& s, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += s;
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string utf8, ansi;
+  } cases[] = {
+      {"one accent", "caf\xC3\xA9", "caf\xE9"},
+      {"255 accents", repeated("\xC3\xA9", 255), std::string(255, '\xE9')},
+      {"256 euro signs", repeated("\xE2\x82\xAC", 256), std::string(256, '\x80')},
+      // A cut after 255 bytes of UTF-8 would fall inside the accented character.
+      {"accent at the cut", std::string(254, 'a') + "\xC3\xA9" + "b", std::string(254, 'a') + "\xE9" + "b"},
+  };
+  const Image8 image(4, 3, 3, [](int x, int y) { return (x + y) % 4; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir.path / "ansi.gif";
+    ASSERT_TRUE(mGIFSave::SaveGIF(out.string(), image.dib, image.pal, -1, false, c.utf8));
+    GiflibRead read(ReadFile(out));
+    ASSERT_NE(read.gif, nullptr);
+    EXPECT_EQ(CommentBlocks(read.gif->SavedImages[0]), InSubBlocks(c.ansi));
+  }
+}
+
+// Takes `room` bytes and refuses a write that does not fit. No room is left after a refusal, so
+// later bytes are refused too.
+struct SinkWithRoom final : GIFByteSink {
+  std::size_t room;
+  explicit SinkWithRoom(std::size_t bytes) : room(bytes) {}
+  using GIFByteSink::Write;
+  bool Write(const std::uint8_t*, std::size_t count) override {
+    const bool fits = count <= room;
+    room = fits ? room - count : 0;
+    return fits;
+  }
+};
+
+TEST(WriteComment, FailsWhereverTheFileRefusesAByte) {
+  const std::string comment(300, 'c');
+  Bytes whole;
+  GIFMemorySink memory(whole);
+  ASSERT_TRUE(mGIFSave::WriteComment(memory, comment));
+  ASSERT_GE(whole.size(), 302u);  // the text and the length bytes of two sub-blocks
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SinkWithRoom sink(room);
+    EXPECT_FALSE(mGIFSave::WriteComment(sink, comment)) << "room for " << room;
+  }
+  SinkWithRoom enough(whole.size());
+  EXPECT_TRUE(mGIFSave::WriteComment(enough, comment));
 }
 
 TEST(AnsiText, OneByteACharacterOfCodePage1252) {
